When the file at an image's path has the report's id but is stripped, the report gets at best symbol names, even if a matching debug file lies right next to the binary. Please also use `NAME.debug` in the same folder or in its `.debug` subfolder, if its id matches. Frames then get files and lines, and the debug file becomes the image's recorded path.

In `TryOwnFile`, once the descriptor is open, a true result from `TryFile(path, descriptor, image, symbols)` ends the function at once. True only says that a slice of the file has the report's id; it says nothing about debug lines. A stripped library therefore counts as a complete success, and the folder around it is never considered. Yet putting a separate debug file beside the binary, or in a `.debug` subfolder, is a common layout that debuggers search as well.

The right moment to look further is exactly when `TryFile` has returned true and `symbols->state` is still not `SymbolState::kLines`. I could also search when the path holds another build or cannot be opened, but then a report with many foreign images would cause extra opens for each of them, with little chance of a match. Relying on the servers is no substitute either, because they are optional and need the network for something that is already on the disk. The user could pass the folder as an option, but the report already names the location.

The candidate paths come from a small helper. For `/opt/app/libx.so` it gives `/opt/app/libx.so.debug` and then `/opt/app/.debug/libx.so.debug`. It keeps the trailing slash of the folder, so `/libx.so` gives `/libx.so.debug` and `/.debug/libx.so.debug` without a special case. Each candidate goes through `OpenImageFile`, which accepts only absolute paths of regular files and never waits, so a path derived from the report is treated as carefully as the reported path itself. It then goes through `TryFile`, which checks the id and closes the descriptor. A stale debug file from an older build is therefore ignored.

Suppose `/opt/app/libx.so` is stripped but has a few names, and `/opt/app/libx.so.debug` has the same id and debug lines. Today the function returns with `kNames` and the path `/opt/app/libx.so`. With the search it ends with `kLines` and the path `/opt/app/libx.so.debug`, and the `.debug` subfolder is not tried. If the own file already has lines, the loop returns before opening anything, and if an earlier file supplied them, `Load` returns before `TryOwnFile` is called. If neither candidate exists, the result is what it is today. A debug file that has only names probably replaces the own file only when that one has no names, since `TryFile` leaves that choice to the existing comparison; this is worth confirming.

The comment at the top of the file lists the order in which sources are tried, so it has to mention the new one. A test should pin down four cases: a matching debug file beside a stripped binary, one in the `.debug` subfolder, one with a different id that must leave the state at `kNames`, and a binary with its own lines whose recorded path must stay the same. The cases that expect lines need a build with a debug information reader, because `OpenDebugInfo` returns null without one.

@@ -1,7 +1,8 @@
 /*
  * Loads, once per report image, the symbols of a file whose id matches the report's and turns
  * report addresses into frames. Load tries, in order, the files the index finds for the id, a
- * user-named file of another build, the image's own path and, if enabled, debuginfod servers. It
+ * user-named file of another build, the image's own path, the debug files beside it (if it has the
+ * id and no debug lines are known by then) and, if enabled, debuginfod servers. It
  * stops early only when debug lines are found. Results are cached in known_ by id and path. Find
  * maps a report address to the file's own address, then asks the prepared batch, the debug lines
  * and the symbol table in turn.
@@ -30,6 +31,18 @@
 }
 
 bool IsMangled(std::string_view name) { return StartsWith(name, "_Z"); }
+
+// Where the debug file of a stripped binary usually lies: beside it, or in a folder ".debug" there.
+// Whether these files exist, and of which build they are, is for the caller to find out.
+std::vector<std::string> DebugFilesBeside(const std::string& path) {
+  const std::string name(LastPathEntry(path));
+  // Keeps its last "/", so a file of the root needs no case of its own.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  return {
+      folder + name + ".debug",
+      folder + ".debug/" + name + ".debug",
+  };
+}
 
 // Closes the descriptor on every way out of its scope, including the early returns inside the
 // slice loops.
@@ -130,7 +143,17 @@
   if (descriptor >= 0) {
     // Slices are recorded on the first successful open, before TryFile closes the descriptor.
     if (known == own_files_.end()) own_files_[path] = ReadBinarySlices(descriptor);
-    if (TryFile(path, descriptor, image, symbols)) return;
+    if (TryFile(path, descriptor, image, symbols)) {
+      // A stripped file has the id but no lines; its debug file may lie beside it. That one is
+      // named by the report's path too, so it is opened with the same care, and TryFile takes it
+      // only if it has the id.
+      for (const std::string& beside : DebugFilesBeside(path)) {
+        if (symbols->state == SymbolState::kLines) return;
+        const int debug_descriptor = OpenImageFile(beside);
+        if (debug_descriptor >= 0) TryFile(beside, debug_descriptor, image, symbols);
+      }
+      return;
+    }
   }
   // operator[] leaves an empty entry for a path that could not be opened, so later images with
   // that path skip opening it.
